When a clipping node drops its stencil, on replacement or on its own destruction, the stencil's actions and scheduled callbacks are never ended, so they can outlive their use. They should stop for good then, unless the stencil is running or has a parent elsewhere.

Today `setStencil` sends the old stencil `onExitTransitionDidStart` and `onExit` when the node is running, and then `assignRetained` drops the reference. The destructor only calls `safeRelease`. Neither path calls `cleanup`, which is what `CCNode` offers for stopping a subtree's actions and scheduled callbacks for good; leaving the scene probably only pauses them. The paused entries therefore stay registered for a stencil that this node no longer uses. If the action manager retains its targets, which is likely but still has to be checked, the release here does not even free the stencil.

Removing a child from a `CCNode` cleans it up by default, and a stencil lives the clipping node's life in the same way, so dropping it should end its work too. I call `cleanup` while the node still holds its reference, because the release that follows may destroy the stencil. Putting the call in `onExit` would be wrong: a node that leaves the scene and enters again should find its stencil's actions intact. Both places that drop the stencil need the same rule, so a small file-local helper holds it.

The stencil may also have a life elsewhere. If it is still running after its exit callbacks, or if it has a parent, another owner is using it and its actions must survive, so the helper leaves it alone. It also accepts null, which covers a node without a stencil. One effect is noticeable to callers: code that keeps a replaced stencil and later sets it again has to start its actions anew.

Take a running clipping node whose parentless stencil A has one repeating action, and call `setStencil(B)`. At present A is exited and released, and its action stays registered, so `numberOfRunningActions` on A should still give 1. With the cleanup it should give 0, and B is entered as before. If A has a parent, the count stays 1. A test should retain A and check both cases, then destroy a clipping node that still holds a parentless stencil and expect 0 there as well.

@@ -7,8 +7,23 @@
 
 namespace engine {
 
-// Releases the stencil that setStencil retained.
-CCClippingNode::~CCClippingNode() { safeRelease(m_pStencil); }
+namespace {
+
+// Ends the actions and scheduled callbacks of a stencil its clipping node lets go of; the exit
+// callbacks alone do not end them. A stencil that is running or has a parent lives on elsewhere
+// and keeps them.
+void cleanupDroppedStencil(CCNode* stencil) {
+    if (!stencil || stencil->isRunning() || stencil->getParent()) return;
+    stencil->cleanup();
+}
+
+}  // namespace
+
+// Cleans up and releases the stencil that setStencil retained.
+CCClippingNode::~CCClippingNode() {
+    cleanupDroppedStencil(m_pStencil);
+    safeRelease(m_pStencil);
+}
 
 CCClippingNode* CCClippingNode::create() { return create(nullptr); }
 
@@ -38,6 +53,8 @@
         m_pStencil->onExitTransitionDidStart();
         m_pStencil->onExit();
     }
+    // Like a child removed with cleanup; done first, since the release may delete the old stencil.
+    cleanupDroppedStencil(m_pStencil);
     assignRetained(m_pStencil, stencil);
     if (m_bRunning && m_pStencil) {
         m_pStencil->onEnter();
